The lifecycle tests say that refused starts never report, but no check covers this. A library that returned an error code and still called the callback would pass. Updates stopped by a second init are judged by their newest report alone, so a repeated ending goes unnoticed, and nothing shows that jobs stopped by a second init stay silent while later jobs run. No test stops a running update by uninit and looks at its outcome. Please pin down these reporting rules, because callers rely on one clear ending per accepted job and silence from a refused one.

The tests here are strict about return codes and loose about callbacks. A start in this library has two ways to speak to its caller: the integer it returns, and the callback it was given. If a start is refused, the return value should be the whole answer. If it is accepted, the callback should deliver exactly one ending. Both rules matter to a bridge that settles a pending request on whichever signal arrives.

In `SecondJobOfAKindIsRefusedWhileTheFirstRuns`, a comment says that the refused starts never reported, yet the only count that follows is on `first`, the cancelled check. The claim about refusals is therefore prose. It also cannot be asserted as the test stands, because `other` and `second` serve twice: they are passed to the refused starts and then to the starts that succeed. By the end, a report in `second` could come from either start.

The test with bad arguments has a similar gap. It creates a `CheckJob` and an `UpdateJob` for each case, and its comment worries about callbacks landing in the wrong recorder, but it never looks into either recorder. Both jobs also die at the end of each iteration, so a callback that arrived slightly late would write into a destroyed object instead of producing a readable failure.

A concrete input shows the weakness. Suppose the second update for adapter A returned -2016 and also invoked the callback with an error state. Today `other.reports` gains an item and nothing reads it, so the test passes. With a recorder that only the refused update starts use, the list holds one item where the test demands an empty one, and the test fails.

For updates that a second init stops, the present checks read only `reports.back()`. Take a report sequence with states 1, 1, 2, 2, where 2 is `MORVANE_UPDATE_DOWNLOAD_ERROR` and both endings carry -1003. The last item has the right state and code, so the current lines accept it. Counting the reports for which `IsFinalState` holds gives 2, and requiring 1 rejects the sequence. The correct sequence 1, 1, 2 passes under both.

I want one definition of a properly stopped job, since the same expectation is needed in several tests. For a check it is simple: exactly one report, with error code -1003. For an update it is one final report, which is also the newest, in an expected state and with -1003. Because the state I pass in is itself a final one, matching the last item and counting a single final report together mean that nothing follows the ending. Progress reports before it stay unrestricted, as their number is not what these tests are about.

I make these two overloads of `ExpectStoppedOnce` in the anonymous namespace rather than extending `CheckJob` or `UpdateJob`. The rule concerns stopped jobs, which is this file's subject, and the fixture header can stay as it is. Each overload takes a short description and puts it in a `SCOPED_TRACE`, because a bare failure inside a shared helper would not tell which of several jobs was wrong. The size assertion also comes before the first element is read, so a missing report gives an ordinary test failure instead of an exception from `at(0)`.

The point at which reports are counted matters as much as the count. Directly after a refused start returns, an empty recorder proves little, since a callback might come from another thread a moment later. The existing count on `first` already waits until `Morvane_UninitSDK` has returned, and I follow that for the refusals. The bad-argument test therefore needs an uninit of its own, and the check that no HTTP request was sent stays ahead of it, so that it still speaks about the starts alone.

That in turn means the per-case jobs have to outlive the loop. `Recorder` holds a mutex and a condition variable, so the jobs can be neither copied nor moved, and a vector that grows with `emplace_back` would not compile. A `std::deque` constructs elements in place and keeps references to them valid as it grows at the end, so `emplace_back` can hand each iteration its own pair while the loop keeps its present shape. The final pass over the cases uses the same index for both containers and names the case in its trace. For the case without a callback the empty recorders are trivially true, which does no harm.

In the test with two jobs of a kind, I give the refused starts `refusedUpdate` and `refusedCheck`, and declare `second` and `other` only where the accepted starts happen. After uninit the refused pair must be empty, while `update` and `first` must each show one ending from their cancels. The checks in `second` and `otherAdapter` were still running, with a catalogue that never answers, so uninit must have ended each with a single -1003 report. I leave the last `other` update out of the detailed expectations, because how far it has come when uninit arrives depends on timing.

The second-init test deserves two looks. The first comes right after `Init` returns, as now, and shows that both jobs ended before the call came back. The second comes after the new configuration has completed a check and an update. If the library confused an old job's user data with a new one, the extra report would land in `check` or `update`, and only a look at that later point can catch it. Repeating the same expectation is enough, since any additional report breaks it.

The install test needs the same strictness with `MORVANE_UPDATE_INSTALL_ERROR` as the expected state. Its comparison of the driver version stays, because that concerns the machine and not the reports.

Uninit is currently shown to end a stalled check, while no test looks at what a running update reports there. I add a small case that starts the stalled update, calls uninit and expects a single download error with -1003. The second init already expects this for an update stopped in its download, and uninit already gives the same code to a check, so I expect the same ending here; the library probably stops jobs the same way in both calls. I do not claim anything about the host's cancelled downloads in this case, because the existing uninit test says nothing about them.

No existing expectation is weakened by this. The return codes stay as they are, the earlier waits on `update.Last()` and `first.Result()` remain before the new starts, and each direct comparison that moves into a helper is still made there. What a test run should now pin down is the full contract at these points: silence after a refusal, and exactly one ending for the stopped jobs it examines.

@@ -1,4 +1,5 @@
 // Refused starts, log filtering, and jobs running into a second init or an uninit.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,29 @@
 namespace {
 
 using LifecycleTest = SimulatorTest;
+
+// Expects a check that a cancel, a second init or an uninit stopped to have reported just that.
+void ExpectStoppedOnce(const char* what, const CheckJob& job) {
+  SCOPED_TRACE(what);
+  const std::vector<CheckReport> reports = job.reports.Items();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].errorCode, -1003);
+}
+
+// The same for an update, which may report progress first: exactly one final report, in the given
+// final state, and nothing after it.
+void ExpectStoppedOnce(const char* what, const UpdateJob& job, uint32_t finalState) {
+  SCOPED_TRACE(what);
+  const std::vector<UpdateReport> reports = job.reports.Items();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().state, finalState);
+  EXPECT_EQ(reports.back().errorCode, -1003);
+  std::size_t finalReports = 0;
+  for (const UpdateReport& report : reports) {
+    if (IsFinalState(report.state)) ++finalReports;
+  }
+  EXPECT_EQ(finalReports, 1u);
+}
 
 // Init must succeed first, so every refusal below comes from the arguments and not from an
 // uninitialised library.
@@ -31,11 +55,13 @@
       {"no callback", kAdapterA.vendorId, kAdapterA.deviceId, false, -1000, -1000},
   };
   // A fresh job pair per case, so a callback from one case can never land in another case's
-  // recorder.
+  // recorder. The jobs outlive the loop, so a late callback is still recorded.
+  std::deque<CheckJob> checks;
+  std::deque<UpdateJob> updates;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CheckJob check;
-    UpdateJob update;
+    CheckJob& check = checks.emplace_back();
+    UpdateJob& update = updates.emplace_back();
     EXPECT_EQ(Morvane_CheckDisplayDeviceDriver(
                   c.vendorId, c.deviceId, c.withCallback ? &CheckJob::Callback : nullptr, &check),
               c.checkResult);
@@ -45,6 +71,15 @@
   }
   // No refused start, whatever its reason, may have sent an HTTP request to the host.
   EXPECT_TRUE(host_->httpRequests.Items().empty());
+
+  // The returned code is the whole answer: no refused start may have called its callback. Looked
+  // at after uninit, so any late report would have arrived by now.
+  ASSERT_EQ(Morvane_UninitSDK(), 0);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_TRUE(checks[i].reports.Items().empty());
+    EXPECT_TRUE(updates[i].reports.Items().empty());
+  }
 }
 
 // A running update is kept alive in its download, and checks are held by a catalogue that never
@@ -53,21 +88,23 @@
   UpdateJob update;
   ASSERT_NO_FATAL_FAILURE(StartStalledUpdate(update));
 
-  UpdateJob other;
+  // The refused starts get jobs of their own, so that a report from one of them cannot be taken
+  // for a report from a job that ran.
+  UpdateJob refusedUpdate;
   // The update is refused for adapter B as well as for A, so the test expects at most one update
   // at a time across all adapters.
-  EXPECT_EQ(StartUpdate(kAdapterA, other), -2016);
-  EXPECT_EQ(StartUpdate(kAdapterB, other), -2016);
+  EXPECT_EQ(StartUpdate(kAdapterA, refusedUpdate), -2016);
+  EXPECT_EQ(StartUpdate(kAdapterB, refusedUpdate), -2016);
 
   // Checks from now on wait for a catalogue that never comes.
   host_->ServeHttp(kCatalogueUrl, NoAnswer());
-  CheckJob first, second, otherAdapter;
+  CheckJob first, refusedCheck, otherAdapter;
   ASSERT_EQ(StartCheck(kAdapterA, first), 0);
   // The lowercase spelling of adapter A's vendor id is expected to be refused as the same adapter
   // as the running check, so vendor ids must match without regard to case.
-  EXPECT_EQ(
-      Morvane_CheckDisplayDeviceDriver("10de", kAdapterA.deviceId, &CheckJob::Callback, &second),
-      -2013);
+  EXPECT_EQ(Morvane_CheckDisplayDeviceDriver("10de", kAdapterA.deviceId, &CheckJob::Callback,
+                                             &refusedCheck),
+            -2013);
   // A check for another adapter still starts: checks are limited per adapter, not overall.
   EXPECT_EQ(StartCheck(kAdapterB, otherAdapter), 0);
 
@@ -78,12 +115,20 @@
   // below.
   ASSERT_EQ(update.Last().errorCode, -1003);
   ASSERT_EQ(first.Result().errorCode, -1003);
+  CheckJob second;
+  UpdateJob other;
   EXPECT_EQ(StartCheck(kAdapterA, second), 0);
   EXPECT_EQ(StartUpdate(kAdapterB, other), 0);
-  // The refused starts never reported; the cancelled check reported once.
-  ASSERT_EQ(Morvane_UninitSDK(), 0);
-  // Counted after uninit, so any late report from the cancelled check would have arrived by now.
-  EXPECT_EQ(first.reports.Items().size(), 1u);
+  // Counted after uninit, so any late report would have arrived by now.
+  ASSERT_EQ(Morvane_UninitSDK(), 0);
+  // The refused starts never reported.
+  EXPECT_TRUE(refusedUpdate.reports.Items().empty());
+  EXPECT_TRUE(refusedCheck.reports.Items().empty());
+  // The cancelled jobs reported their end once, and so did the checks that uninit stopped.
+  ExpectStoppedOnce("the cancelled update", update, MORVANE_UPDATE_DOWNLOAD_ERROR);
+  ExpectStoppedOnce("the cancelled check", first);
+  ExpectStoppedOnce("the later check of adapter A", second);
+  ExpectStoppedOnce("the check of adapter B", otherAdapter);
 }
 
 struct LogCase {
@@ -153,12 +198,8 @@
   machine_["faults"]["stepDelayMs"] = 0;
   ASSERT_EQ(Init(), 0);
   // Init returned only after both jobs had made their last report.
-  EXPECT_EQ(check.reports.Items().size(), 1u);
-  EXPECT_EQ(check.reports.Items().at(0).errorCode, -1003);
-  const std::vector<UpdateReport> reports = update.reports.Items();
-  ASSERT_FALSE(reports.empty());
-  EXPECT_EQ(reports.back().state, MORVANE_UPDATE_DOWNLOAD_ERROR);
-  EXPECT_EQ(reports.back().errorCode, -1003);
+  ExpectStoppedOnce("the check", check);
+  ExpectStoppedOnce("the update", update, MORVANE_UPDATE_DOWNLOAD_ERROR);
   // The stalled download was cancelled at the host exactly once.
   EXPECT_EQ(host_->cancelledDownloads.Items().size(), 1u);
 
@@ -169,6 +210,9 @@
   EXPECT_TRUE(Check(kAdapterA).needUpdate);
   UpdateJob again;
   EXPECT_EQ(Update(kAdapterA, again).state, MORVANE_UPDATE_FINISH);
+  // The jobs of the old configuration heard nothing of the new ones.
+  ExpectStoppedOnce("the check, after the new jobs", check);
+  ExpectStoppedOnce("the update, after the new jobs", update, MORVANE_UPDATE_DOWNLOAD_ERROR);
 }
 
 TEST_F(LifecycleTest, SecondInitDuringTheInstallLeavesTheDriverAsItWas) {
@@ -182,9 +226,7 @@
   ASSERT_TRUE(update.WaitForState(MORVANE_UPDATE_INSTALL));
 
   ASSERT_EQ(Init(), 0);
-  const UpdateReport last = update.reports.Items().back();
-  EXPECT_EQ(last.state, MORVANE_UPDATE_INSTALL_ERROR);
-  EXPECT_EQ(last.errorCode, -1003);
+  ExpectStoppedOnce("the update", update, MORVANE_UPDATE_INSTALL_ERROR);
   // The install was cut short, so adapter A still reports the machine's own driver version.
   EXPECT_STREQ(Device(kAdapterA).driverVersion, kAdapterA.driverVersion);
 }
@@ -195,12 +237,20 @@
 
   // Uninit must end the stalled check with a single report before it returns.
   ASSERT_EQ(Morvane_UninitSDK(), 0);
-  ASSERT_EQ(check.reports.Items().size(), 1u);
-  EXPECT_EQ(check.reports.Items().at(0).errorCode, -1003);
+  ExpectStoppedOnce("the check", check);
   // After uninit, both a cancel and a second uninit are refused with the same code.
   EXPECT_EQ(Morvane_CancelCheckDisplayDeviceDriver(kAdapterA.vendorId, kAdapterA.deviceId), -1006);
   EXPECT_EQ(Morvane_UninitSDK(), -1006);
 }
 
+TEST_F(LifecycleTest, UninitEndsARunningUpdateOnce) {
+  UpdateJob update;
+  ASSERT_NO_FATAL_FAILURE(StartStalledUpdate(update));
+
+  // Uninit must end the stalled update with a single final report before it returns.
+  ASSERT_EQ(Morvane_UninitSDK(), 0);
+  ExpectStoppedOnce("the update", update, MORVANE_UPDATE_DOWNLOAD_ERROR);
+}
+
 }  // namespace
 }  // namespace electron_morvane::sim_test
